Navigating between sibling nodes on an axis copies the whole sibling group into a fresh list on each call, even to step to the neighbouring node. Formulas that look up a previous or next value cell by cell therefore do work that grows with the square of the group's size. Moving by an offset, moving to a given value and finding a node by its values should read the display order in place. Stepping among siblings that stand in axis order should need no search for the starting node's position. Results, including -1 when there is no such node, stay as they are.

The navigation functions all rest on childrenInOrder, which takes a parent node and returns a std::vector with its children in display order. It reads the child range IndFirst to IndLast, asks the field of the child level whether it sorts descending, and pushes one index per child through ChildAt. The result is correct, but its cost is proportional to the number of children before the caller has asked anything about them.

CellIndexWithOffset pays most for this. It builds the complete sibling list, runs std::find over it to learn where the starting node stands, adds AOffset, and reads one element. With 10000 siblings, a step to the next node allocates and fills 10000 entries in order to return a single index. The slice queries call this function for both the base and the second axis, and the script layer exposes it too, so a formula that compares each cell with its neighbour probably calls it once per cell. That makes the total work quadratic in the sibling count.

The two lookups by value have a milder form of the same problem. CellIndexWithOffsetOnValue and CellIndexWithValues stop at the first match, yet the list has already been filled to the end by then. In addition, matches calls VarToStr on the sought value again for each node it compares by caption, although that value does not change during the search.

None of this copying is needed, because the display order is already stored. The sort tree exposes Order for a level, which is either the whole permutation or nullptr when the level stands in axis order. A parent's children occupy its child range in that permutation, and a descending field walks the range backwards. A start index, a count, an order pointer and a direction flag therefore describe the sequence completely, so I replace the function with a small value type, ChildrenInOrder, that holds those four things.

Its At turns a display position into a node index, and PositionOf does the reverse. Both need the same reflection for a descending field, Count - 1 - APos, which is its own inverse, so a single helper called Mirrored serves both directions. When Order is nullptr, PositionOf is a subtraction and a range check. When the level is permuted, it still searches, but only inside the parent's stretch of the existing array and without allocating.

As an example, take a parent whose children are 3 to 7 in axis order with an ascending field, and start from node 4 with an offset of 2. At present the list is 3, 4, 5, 6, 7, the find gives position 1, the target position is 3, and the sibling is 6. With the new type, PositionOf gives 4 - 3 = 1, the target position is again 3, and At(3) is 3 + 3 = 6.

The descending case is where an error would hide. The same parent now reads 7, 6, 5, 4, 3, so node 4 stands at position 3. An offset of 2 gives position 5, which is outside the five siblings, and the answer is -1. An offset of -2 gives position 1, which is node 6. In the new form the raw offset 1 mirrors to 5 - 1 - 1 = 3, and At(1) mirrors 1 back to 3 and returns 3 + 3 = 6, so both answers agree with the present ones.

For a permuted level, suppose the stretch of Order for that parent holds 5, 3, 7, 4, 6. Ascending, node 4 is at position 3 and an offset of -1 leads to node 7. Descending, the present list is 6, 4, 7, 3, 5, with node 4 at position 1. PositionOf finds it at 3 in the stored stretch and mirrors that to 1, so the two agree here as well.

I considered storing an inverse permutation beside the sort order, which would remove the remaining search on permuted levels. That would mean new state in the sort tree, memory for each node and another thing to keep in step with every re-sort. Reading the existing order in place removes the allocation in every case and the position search in the unsorted one, and it stays within the navigation code. Keeping the lists between calls would be worse still, since they would have to be dropped whenever the order changes.

The lookups by value share one loop after this change, findByValue, which walks the positions in display order and returns the first matching node or -1. Display order matters here, because two siblings could show the same caption, and the one shown first must go on winning. CellIndexWithValues can then assign the result straight to cur and return -1 when it is negative. CellIndexWithOffsetOnValue descends only from a node that was found.

The text of the sought value needs some care. Converting it once before the loop looks simpler, but VarToStr raises for a varError value, and today that happens only when a node is actually compared by caption. A plain value node goes through VarCompareTotal, which never raises. I therefore keep the text in a std::optional that is filled at the first caption comparison. With an integer 7 sought among three group nodes, the conversion runs once instead of three times, while a search that meets only plain value nodes converts nothing.

The other edges carry over. A node with IndFirst below zero leaves Count at 0 before the sort tree or the field is consulted, as the early return does now, so loops over it run zero times and PositionOf yields -1. The sum of position and offset stays a qint64, so an extreme AOffset from a script cannot wrap around into a valid position. An offset of 0 still returns the starting index before any sibling is looked at.

The new type borrows a pointer into the sort tree, so it must not outlive a re-sort. Each instance lives within one navigation call, and all that runs in between is reading captions and values. I expect none of that to reorder the axis, but this is worth confirming for fields with computed captions. The work below the offset level is unchanged: descend still matches nodes by type and key, and the ancestor chain remains a small vector with one entry per level.

The existing tests already pin offsets against a table, the value "South" leading from node 3 to node 5, and -1 for the unknown "East". I would add steps in both directions from the first, a middle and the last sibling, each with an ascending and a descending field, and once more with the axis sorted by value so that Order is not nullptr. A further case should look up a varError value among plain value nodes and expect -1 rather than an exception, since that is the behaviour an eager conversion would break.

@@ -6,6 +6,7 @@
 #include "engine/tvxRes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString res(const char *AKey)
@@ -488,20 +489,45 @@
 // --- navigation ---
 
 namespace {
-// The children of node (ALevel, AIndex) in display order.
-std::vector<qint32> childrenInOrder(const TtvxAxisContainer *A, int ALevel, qint32 AIndex)
-{
-    std::vector<qint32> out;
-    const TtvxAxisTreeNode &n = A->AxisTreeLevel(ALevel).Nodes[size_t(AIndex)];
-    if (n.IndFirst < 0)
-        return out;
-    const int cl = ALevel + 1;
-    const bool desc =
-        A->Fields()->GetItem(A->AxisSourceTree()->FieldIndexOfLevel(cl))->SortDirection() == tvsd_Desc;
-    for (qint32 k = 0; k <= n.IndLast - n.IndFirst; ++k)
-        out.push_back(A->AxisSortTree()->ChildAt(cl, desc ? n.IndLast - k : n.IndFirst + k));
-    return out;
-}
+// The children of node (ALevel, AIndex) in display order, read in place from the sort tree; valid
+// until the axis is sorted again.
+struct ChildrenInOrder {
+    qint32 First = 0; // where the children start in their level
+    qint32 Count = 0;
+    const qint32 *Order = nullptr; // the sorted order of their level; nullptr: the axis order
+    bool Desc = false;             // a descending field: the order is walked backwards
+
+    ChildrenInOrder(const TtvxAxisContainer *A, int ALevel, qint32 AIndex)
+    {
+        const TtvxAxisTreeNode &n = A->AxisTreeLevel(ALevel).Nodes[size_t(AIndex)];
+        if (n.IndFirst < 0)
+            return;
+        const int cl = ALevel + 1;
+        First = n.IndFirst;
+        Count = n.IndLast - n.IndFirst + 1;
+        Order = A->AxisSortTree()->Order(cl);
+        Desc = A->Fields()->GetItem(A->AxisSourceTree()->FieldIndexOfLevel(cl))->SortDirection() == tvsd_Desc;
+    }
+
+    // A display position as an offset from First, and the other way round.
+    qint32 Mirrored(qint32 APos) const { return Desc ? Count - 1 - APos : APos; }
+
+    // The child at display position APos (0 .. Count-1).
+    qint32 At(qint32 APos) const
+    {
+        const qint32 p = First + Mirrored(APos);
+        return Order ? Order[p] : p;
+    }
+
+    // The display position of node AIndex; -1 when it is not one of the children.
+    qint32 PositionOf(qint32 AIndex) const
+    {
+        qint32 p = AIndex - First;
+        if (Order)
+            p = qint32(std::find(Order + First, Order + First + Count, AIndex) - (Order + First));
+        return p >= 0 && p < Count ? Mirrored(p) : -1;
+    }
+};
 
 bool sameNode(const TtvxAxisContainer *A, int ALevel, qint32 X, qint32 Y)
 {
@@ -544,9 +570,9 @@
     return cur;
 }
 
-std::vector<qint32> siblingsOf(const TtvxAxisContainer *A, qint16 ALevel, qint32 AIndex)
-{
-    return childrenInOrder(A, ALevel - 1, A->AxisTreeLevel(ALevel).Nodes[size_t(AIndex)].IndParent);
+ChildrenInOrder siblingsOf(const TtvxAxisContainer *A, qint16 ALevel, qint32 AIndex)
+{
+    return ChildrenInOrder(A, ALevel - 1, A->AxisTreeLevel(ALevel).Nodes[size_t(AIndex)].IndParent);
 }
 
 Variant nodeValue(const TtvxAxisContainer *A, int ALevel, qint32 AIndex)
@@ -557,15 +583,33 @@
     return f->GetUVValue(nodeKey(A, ALevel, AIndex));
 }
 
-bool matches(const TtvxAxisContainer *A, int ALevel, qint32 AIndex, const Variant &AValue)
+// AText keeps the text of AValue from one node to the next. It is made at the first node compared
+// by caption and not before: a varError value has no text and raises.
+bool matches(const TtvxAxisContainer *A, int ALevel, qint32 AIndex, const Variant &AValue,
+             std::optional<QString> &AText)
 {
     const quint16 vt = AValue.VarType();
-    if (vt == varOleStr || vt == varString || nodeType(A, ALevel, AIndex) != tvATNT_SimpleValue)
-        return AxisNodeCaption(A, ALevel, AIndex) == VarToStr(AValue);
+    if (vt == varOleStr || vt == varString || nodeType(A, ALevel, AIndex) != tvATNT_SimpleValue) {
+        if (!AText)
+            AText = VarToStr(AValue);
+        return AxisNodeCaption(A, ALevel, AIndex) == *AText;
+    }
     const Variant v = nodeValue(A, ALevel, AIndex);
     if (v.IsNull() || v.IsEmpty() || AValue.IsNull() || AValue.IsEmpty())
         return (v.IsNull() || v.IsEmpty()) && (AValue.IsNull() || AValue.IsEmpty());
     return VarCompareTotal(v, AValue) == 0;
+}
+
+// The first of the nodes ANodes of level ALevel, in display order, that matches AValue; -1: none.
+qint32 findByValue(const TtvxAxisContainer *A, int ALevel, const ChildrenInOrder &ANodes, const Variant &AValue)
+{
+    std::optional<QString> text;
+    for (qint32 k = 0; k < ANodes.Count; ++k) {
+        const qint32 c = ANodes.At(k);
+        if (matches(A, ALevel, c, AValue, text))
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -577,14 +621,14 @@
     if (AOffset == 0)
         return AIndexInLevel;
     const std::vector<qint32> chain = chainOf(AAxis, AStartLevel, AOffsetLevel, AIndexInLevel);
-    const std::vector<qint32> sib = siblingsOf(AAxis, AOffsetLevel, chain[0]);
-    const auto it = std::find(sib.begin(), sib.end(), chain[0]);
-    if (it == sib.end())
+    const ChildrenInOrder sib = siblingsOf(AAxis, AOffsetLevel, chain[0]);
+    const qint32 own = sib.PositionOf(chain[0]);
+    if (own < 0)
         return -1;
-    const qint64 pos = (it - sib.begin()) + qint64(AOffset);
-    if (pos < 0 || pos >= qint64(sib.size()))
+    const qint64 pos = own + qint64(AOffset);
+    if (pos < 0 || pos >= sib.Count)
         return -1;
-    return descend(AAxis, AOffsetLevel, sib[size_t(pos)], chain);
+    return descend(AAxis, AOffsetLevel, sib.At(qint32(pos)), chain);
 }
 
 qint32 CellIndexWithOffsetOnValue(const TtvxAxisContainer *AAxis, qint16 AStartLevel, qint16 AOffsetLevel,
@@ -593,10 +637,8 @@
     if (!levelsOk(AAxis, AStartLevel, AOffsetLevel, AIndexInLevel))
         return -1;
     const std::vector<qint32> chain = chainOf(AAxis, AStartLevel, AOffsetLevel, AIndexInLevel);
-    for (qint32 s : siblingsOf(AAxis, AOffsetLevel, chain[0]))
-        if (matches(AAxis, AOffsetLevel, s, AOffsetValue))
-            return descend(AAxis, AOffsetLevel, s, chain);
-    return -1;
+    const qint32 found = findByValue(AAxis, AOffsetLevel, siblingsOf(AAxis, AOffsetLevel, chain[0]), AOffsetValue);
+    return found >= 0 ? descend(AAxis, AOffsetLevel, found, chain) : -1;
 }
 
 qint32 CellIndexWithValues(const TtvxAxisContainer *AAxis, const std::vector<Variant> &AValues)
@@ -607,15 +649,9 @@
         return -1;
     qint32 cur = 0;
     for (size_t i = 0; i < AValues.size(); ++i) {
-        qint32 found = -1;
-        for (qint32 c : childrenInOrder(AAxis, int(i) - 1, cur))
-            if (matches(AAxis, int(i), c, AValues[i])) {
-                found = c;
-                break;
-            }
-        if (found < 0)
+        cur = findByValue(AAxis, int(i), ChildrenInOrder(AAxis, int(i) - 1, cur), AValues[i]);
+        if (cur < 0)
             return -1;
-        cur = found;
     }
     return AAxis->AxisTreeLevel(int(AValues.size()) - 1).IndexInLastLevel[size_t(cur)];
 }
